The quaternion tests build rotations from an axis and an angle, but no check reads an axis and angle back out of a quaternion. Pin that conversion for a diagonal axis, the identity, a turn past half, and a from-to rotation, so a wrong sign or angle cannot slip through.

The tests turn axis and angle into a quaternion, but nothing checks QuaternionToAxisAngle, which goes the other way. If it returned a negated axis with an unchanged angle, these tests would still pass, although the pair would describe the inverse rotation. The header promises the form (sin(angle/2) axis, cos(angle/2)) and an axis of (1, 0, 0) for the identity, so the expected values can come from there.

I want one input whose answer I can work out by hand. The quaternion (0.5, 0.5, 0.5, 0.5) has w = cos(60 degrees), so its angle is 120 degrees, about 2.0944 radians, and its axis is the normalised (1, 1, 1), about 0.577 in each component. Writing the quaternion out, instead of building it with AxisAngleToQuaternion, keeps an error shared by both conversions from cancelling. A diagonal axis also exercises all three components. Today a result of -0.577 in each component at the same angle goes unnoticed; with the new checks NearVec rejects it.

The identity has no axis of its own, so I pin the documented (1, 0, 0) exactly and the angle to zero within 1e-6. A turn of 4 radians is past a half turn, so w is cos(2), about -0.416. The same rotation can also be described by the opposite axis and a smaller angle, and the header does not say which pair comes back. There I rebuild the quaternion from the returned pair and compare with NearRotation, which accepts q and -q. Comparing the angle with 4 directly would pin a choice that the interface does not promise.

In the FromToRotation test I also read the result of FromToQuaternion for x to y. It should give the z axis and kHalfPi, which states the direction of the turn as well as its size. The recovered values get a tolerance of 1e-5, since the conversion probably goes through an inverse trigonometric function and a division. No library code has to change for any of this.

@@ -49,6 +49,26 @@
     // qz takes x to y, then qx takes y to z, so both sides are about z. With the factors swapped,
     // qx would leave x alone and the result would be y.
     EXPECT_TRUE(NearVec((qx * qz) * Vector3f::xAxis, qx * (qz * Vector3f::xAxis), 1e-6f));
+}
+
+TEST(Quaternion, ToAxisAngle)
+{
+    // w = 0.5 is the cosine of 60 degrees, so this is a turn of 120 degrees about the diagonal.
+    const Vector3f diagonal = Normalize(Vector3f(1, 1, 1));
+    Vector3f axis;
+    float angle = -1.0f;
+    QuaternionToAxisAngle(Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), axis, angle);
+    EXPECT_TRUE(NearVec(axis, diagonal, 1e-5f));
+    EXPECT_NEAR(angle, kHalfPi * 4.0f / 3.0f, 1e-5f);
+    // The identity has no axis of its own and reports x.
+    QuaternionToAxisAngle(Quaternionf::identity, axis, angle);
+    EXPECT_EQ(axis, Vector3f::xAxis);
+    EXPECT_NEAR(angle, 0.0f, 1e-6f);
+    // Past a half turn w is negative. The opposite axis with a smaller angle would be just as
+    // right, so the rotations are compared.
+    Quaternionf q = AxisAngleToQuaternion(diagonal, 4.0f);
+    QuaternionToAxisAngle(q, axis, angle);
+    EXPECT_TRUE(NearRotation(AxisAngleToQuaternion(axis, angle), q, 1e-5f));
 }
 
 TEST(Quaternion, FromRotationMatrixBranches)
@@ -110,6 +130,12 @@
     // count.
     EXPECT_TRUE(NearVec(FromToQuaternionSafe(Vector3f(1, 2, 3), Vector3f(-4, 1, 2)) * from, to, 1e-6f));
     EXPECT_EQ(FromToQuaternionSafe(Vector3f(0, 0, 0), to), Quaternionf::identity);
+    // From x to y is a quarter turn about +z.
+    Vector3f axis;
+    float angle = 0.0f;
+    QuaternionToAxisAngle(FromToQuaternion(Vector3f::xAxis, Vector3f::yAxis), axis, angle);
+    EXPECT_TRUE(NearVec(axis, Vector3f::zAxis, 1e-5f));
+    EXPECT_NEAR(angle, kHalfPi, 1e-5f);
 
     Matrix4x4f m4;
     m4.SetFromToRotation(from, to);
